The scenario comparison puts each value beside a caption only because two separately written lists happen to follow the same order. Nothing checks this. If the lists ever drift apart, an amount silently appears under the wrong caption, or a surplus value is written past the last row. Users read pension amounts from this table, so a wrong pairing must not pass unnoticed. A value should reach its own caption whatever the order. A row without a value should stay empty, and a value without a row should be left out, each with a clear critical log message. Today's comparisons must come out unchanged.

The comparison is assembled from two lists. compare() appends the captions to c.rows, and column() independently builds a vector of cells for each scenario and for the 2026 rules. The add lambda then joins them by index: cell r goes into row r. The two lists agree today, so the table is correct, but that agreement is only a convention stated in comments.

The weakness is in how a broken convention would show itself. The loop in add runs to cells.size() and writes to c.cells[r] with the unchecked operator[]. If column() gains a value that has no caption, that write goes past the end of c.cells, which is undefined behaviour. If column() loses a value, the later ones move up by one row and the last row gets no cell at all. If two values change places, nothing fails and the table is simply wrong.

The last case is the worst one. Suppose a scenario has contributions of 600 000, liabilities of 1 200 000 and a pension of 5 000 in nominal money, and someone exchanges the sumPayment and liability lines in column() alone. Under the present lines, 1 200 000 appears beside "Сумма взносов" and 600 000 beside the liabilities caption. Both look plausible, and there is no message.

Comparing the two lengths in add would be the smallest remedy, but it would catch only a surplus or a shortage. An exchange of two values keeps the length the same. I want the check to rest on what a value means, so each caption and each value needs to state what it holds. That is the role of RowKey: a Holds enumerator plus a number that tells the inputs, or the two moneys, apart.

I could attach the caption text itself to every value and so drop the second list. That would build the same strings again for every column and make a displayed phrase act as an identifier. ComparisonCell could also carry the key, but it is a public structure that the window and the document use as well, and they have no need of it. Keeping the key private to the building step leaves the public structures as they are.

With keys in place, column() returns a std::map from RowKey to ComparisonCell, and compare() records one key for every caption through a small row lambda. Because that lambda appends to keys and to c.rows together, those two lists can't differ in length. The displayed order still comes from compare(), as it does now. The order of the statements in column() stops mattering, so the comment that warns about it has to change too.

In add, the loop now runs over the keys, so no index can exceed the rows that c.cells was sized for. Each row looks up its value and receives exactly one cell per column, either the value or an empty ComparisonCell. That keeps the columns aligned even when a value is missing. In the exchange example, 600 000 stays beside "Сумма взносов" and 1 200 000 beside the liabilities, because each amount keeps its key wherever its statement stands.

Now take a column() that no longer supplies the nominal pension. Under the present lines, the row "Пенсия в месяц" in nominal money receives the contributions in today's money, every later value is one row too high, and the payout row ends up without a cell. Under the new lines, that one row is empty, the 5 000 is simply absent, the other rows keep their values, and the log names the row that lacks one. A blank is honest, whereas a shifted amount is not.

I report with qCritical and carry on, and don't stop the program with qFatal or an exception. The scenarios are kept only for the session, so ending the program over one faulty row would cost the user the whole comparison. An exception would probably have to pass through Qt's event handling, which is a poor place for one. Since the faulty cell is empty, continuing shows nothing false. A value without a row can't be displayed anywhere, so it is counted and reported once per column.

The message needs enough detail to find the fault, but not the column's name. A scenario's name can hold a person's birth year and salary, and the kept calculations are meant to stay out of any file unless the user saves the comparison. The message therefore gives the column's number, counted from one, and the row's caption, which contains no personal input. The fault is in the code and not in one scenario, so the number is sufficient.

A map has limits of its own. If column() used the same key twice, the second assignment would replace the first, so a new kind of row needs its own Holds enumerator and not a borrowed one. The row whose own key is then never supplied would be reported as empty, so the mistake would still be noticed. The lookup costs next to nothing: there are twelve rows besides the inputs, and only a few columns.

A test should pin down the pairing and not only the shape. For a comparison with one scenario and the 2026 column, I would check that every row has two cells, that the row captions keep their order, and that the contributions, liabilities and pension captions in each money carry the matching figures from results(). The same goes for the 2026 rows and results2026(). It should also require that building a normal comparison logs no critical message. The mismatch branches can't be reached through compare() while the keys agree, so they have to be checked by reading or by a temporary change to column().

@@ -5,14 +5,19 @@
 
 #include "estimate/csv.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <utility>
+
 using Money = LedgerPresentation::Money;
 
 namespace {
 
 // Builds the side-by-side comparison of kept scenarios and turns it into tab-separated text or
 // CSV. compare() lists the row captions, then has column() fill one list of cells per scenario and
-// a last one for the calculation shown under the 2026 rules; the two agree on the row order by
-// position alone. Amounts stay numbers in the cells until cellText() or comparisonCsv() writes
+// a last one for the calculation shown under the 2026 rules; a RowKey ties each value to its
+// caption. Amounts stay numbers in the cells until cellText() or comparisonCsv() writes
 // them out. The no-break space keeps a number and its unit on one line.
 const QString kNbsp = QStringLiteral("\u00A0");
 
@@ -36,36 +41,47 @@
     return QString::fromUtf8(choice.caption.data(), static_cast<qsizetype>(choice.caption.size()));
 }
 
+// What a row holds. compare() keys each caption with it and column() each value, so that a value
+// finds its caption by meaning. The number tells the inputs, or the two moneys, apart.
+enum class Holds { Input, Rules, SumPayment, Liability, Pension, Savings2026, Pension2026, Payout2026 };
+using RowKey = std::pair<Holds, int>;
+
+template <typename Which>
+RowKey keyOf(Holds holds, Which which)
+{
+    return {holds, static_cast<int>(which)};
+}
+
 // One column: the inputs, then the results in both moneys, then the 2026-rules
 // pension.
-std::vector<ComparisonCell> column(const LedgerPresentation &p, bool rules2026)
+std::map<RowKey, ComparisonCell> column(const LedgerPresentation &p, bool rules2026)
 {
     const estimate::EstimateInputs &in = p.inputs();
-    std::vector<ComparisonCell> cells;
+    std::map<RowKey, ComparisonCell> cells;
     for (const estimate::InputDescription &d : estimate::kInputs) {
         // The sex becomes a letter; the other inputs are read through the member pointer in their
         // description, so an input added to kInputs gets its cell here and its caption in
         // compare().
         if (d.input == estimate::Input::Sex)
-            cells.push_back({in.IsMale ? QStringLiteral("м") : QStringLiteral("ж"), {}});
+            cells[keyOf(Holds::Input, d.input)] = {in.IsMale ? QStringLiteral("м") : QStringLiteral("ж"), {}};
         else
-            cells.push_back({QString::number(in.*d.member), {}});
+            cells[keyOf(Holds::Input, d.input)] = {QString::number(in.*d.member), {}};
     }
-    cells.push_back({rulesCaption(rules2026 ? estimate::kRulesChoices[1] : estimate::kOwnRules), {}});
-    // Three cells for each money, nominal first. compare() writes its captions in this same order,
-    // so a change here needs the same change there, or amounts land beside the wrong captions.
+    cells[{Holds::Rules, 0}] = {rulesCaption(rules2026 ? estimate::kRulesChoices[1] : estimate::kOwnRules), {}};
+    // Three cells for each money. The order here is free: compare() sets the order of the rows, and
+    // a value without a caption of the same key there is reported and left out.
     for (const Money money : {Money::Nominal, Money::Today}) {
         const LedgerPresentation::Results &r = rules2026 ? p.results2026(money) : p.results(money);
-        cells.push_back({{}, r.sumPayment});
-        cells.push_back({{}, r.liability});
-        cells.push_back({{}, r.pension});
+        cells[keyOf(Holds::SumPayment, money)] = {{}, r.sumPayment};
+        cells[keyOf(Holds::Liability, money)] = {{}, r.liability};
+        cells[keyOf(Holds::Pension, money)] = {{}, r.pension};
     }
     // The 2026 payout of this scenario, whichever rules its column shows.
     for (const Money money : {Money::Nominal, Money::Today})
-        cells.push_back({{}, p.results2026(money).liability});
+        cells[keyOf(Holds::Savings2026, money)] = {{}, p.results2026(money).liability};
     for (const Money money : {Money::Nominal, Money::Today})
-        cells.push_back({{}, p.results2026(money).pension});
-    cells.push_back({p.payoutForm2026(), {}});
+        cells[keyOf(Holds::Pension2026, money)] = {{}, p.results2026(money).pension};
+    cells[{Holds::Payout2026, 0}] = {p.payoutForm2026(), {}};
     return cells;
 }
 
@@ -87,28 +103,48 @@
 Comparison compare(const std::vector<Scenario> &scenarios, const LedgerPresentation &shown)
 {
     Comparison c;
+    std::vector<RowKey> keys;  // of c.rows, one each
+    const auto row = [&c, &keys](const RowKey &key, const QString &caption) {
+        keys.push_back(key);
+        c.rows << caption;
+    };
     for (const estimate::InputDescription &d : estimate::kInputs)
-        c.rows << captionOf(d.input);
-    c.rows << QStringLiteral("Правила");
+        row(keyOf(Holds::Input, d.input), captionOf(d.input));
+    row({Holds::Rules, 0}, QStringLiteral("Правила"));
     for (const Money money : {Money::Nominal, Money::Today}) {
         const QString in = QStringLiteral(", ") + shown.moneyCaption(money);
-        c.rows << resultCaption(estimate::Result::SumPayment) + in << resultCaption(estimate::Result::Liability) + in
-               << QStringLiteral("Пенсия в месяц") + in;
+        row(keyOf(Holds::SumPayment, money), resultCaption(estimate::Result::SumPayment) + in);
+        row(keyOf(Holds::Liability, money), resultCaption(estimate::Result::Liability) + in);
+        row(keyOf(Holds::Pension, money), QStringLiteral("Пенсия в месяц") + in);
     }
     const auto rules2026 = [](estimate::Result2026 r) { return QString::fromStdString(estimate::Rules2026Caption(r)); };
-    for (const auto result : {estimate::Result2026::Savings, estimate::Result2026::Pension})
-        for (const Money money : {Money::Nominal, Money::Today})
-            c.rows << rules2026(result) + QStringLiteral(", ") + shown.moneyCaption(money);
-    c.rows << rules2026(estimate::Result2026::Payout);
+    for (const Money money : {Money::Nominal, Money::Today})
+        row(keyOf(Holds::Savings2026, money),
+            rules2026(estimate::Result2026::Savings) + QStringLiteral(", ") + shown.moneyCaption(money));
+    for (const Money money : {Money::Nominal, Money::Today})
+        row(keyOf(Holds::Pension2026, money),
+            rules2026(estimate::Result2026::Pension) + QStringLiteral(", ") + shown.moneyCaption(money));
+    row({Holds::Payout2026, 0}, rules2026(estimate::Result2026::Payout));
     // The rows must exist before the first add(), which appends to them by index and creates none.
     // With two scenarios each row ends up with three cells.
     c.cells.assign(static_cast<std::size_t>(c.rows.size()), {});
-    auto add = [&c](const QString &name, const std::vector<ComparisonCell> &cells) {
+    auto add = [&c, &keys](const QString &name, const std::map<RowKey, ComparisonCell> &cells) {
         c.columns << name;
-        // Bounded by the column's cells, not by the rows, so column() must not return more cells
-        // than there are captions: for n inputs both come to n + 1 + 6 + 4 + 1.
-        for (std::size_t r = 0; r < cells.size(); ++r)
-            c.cells[r].push_back(cells[r]);
+        // The messages give the column's number, not its name: a scenario's name can hold a
+        // person's birth year and salary, which don't belong in a log.
+        const int number = static_cast<int>(c.columns.size());
+        std::size_t placed = 0;
+        for (std::size_t r = 0; r < keys.size(); ++r) {
+            const auto value = cells.find(keys[r]);
+            c.cells[r].push_back(value != cells.end() ? value->second : ComparisonCell{});
+            if (value != cells.end())
+                ++placed;
+            else
+                qCritical("Comparison column %d: no value for the row \"%s\", left empty", number,
+                          qUtf8Printable(c.rows[static_cast<qsizetype>(r)]));
+        }
+        if (placed < cells.size())
+            qCritical("Comparison column %d: %zu value(s) without a row, left out", number, cells.size() - placed);
     };
     for (const Scenario &s : scenarios)
         add(s.name, column(*s.presentation, false));
